Several client service tests fail without showing what they saw. A wrong world-effect count gives only two numbers, a wrong gauge count does not say which window calls were made, and the chat filter cases print their double-byte input as raw bytes. Make these failures, and those of the running-quest check, describe the state they judged, with non-ASCII text readable in any log. A failure should also name the use item or candidate line at fault, including the candidate lines between first and last, and a quest whose definition is missing should not pass as "not on its map".

These tests check the right things, but several of them throw away the evidence a person needs when one goes red. The client runs offscreen on a null device here, so a failure is usually read from a log, and whatever the assertion does not print can only be recovered by running the test again under a debugger. I want the message itself to carry the state that was judged.

The world-effect checks compare `CountChildren(worldEffects)` with `before`, `before + 1` and `before + 2`. If one of them fails, the output gives two integers. It does not say whether an unexpected effect appeared, whether the expected one is missing, or which numbers are involved. The children are effect instances that know their effect number, so listing those numbers under the node answers the question directly. The loop after `ClearWorldEffects` has the same weakness: it reports that some child still has `m_bAlive` set, but not which child.

The first of these checks has a further problem. It plays items 7004825 and 7004880 one after the other and counts once afterwards. If 7004825 wrongly showed an effect, the count would be one too high, and nothing would tell the reader which of the two items did it. Counting after each item and putting the item number into the message settles that. The expectation itself does not change, because neither item may add a child.

In the coloured chat cases, each assertion streams `c.Text` as its message. That text holds whatever bytes the case is made of. One case starts with the lone byte 0x95, and the Chinese words are double-byte texts too. Written raw into a log, such bytes can come out as garbage or swallow the character after them, and that character may well be the backslash the case is about. The message is therefore least reliable for exactly the cases that are hardest to understand.

So I want one small function that turns a text into printable ASCII, writing every byte outside the range 0x20 to 0x7E as a backslash, an x and two hex digits. A backslash that is already in the text stays single. The colour codes are backslash sequences themselves, and doubling them would make every case harder to compare with its source. The price is that a literal backslash followed by x would look like an escaped byte. None of the tested texts needs that distinction, and the result is only ever read by a person.

Take the 0x95 case as an example. Suppose the filter returned position 2 instead of 3. At present the report shows 2 against 3, followed by the input with its raw byte, and it says nothing about the text after filtering. With the new lines the trace reads `"\x95\rbad" became "\x95\r***"`, so the reader sees at once that the masking was right and only the position was wrong. I put this into a `SCOPED_TRACE` placed after the call, since all three assertions of a case need the same context and repeating a long message three times would be noise.

The input-method test feeds twelve candidates and then looks closely only at the first and last of the eleven lines. A mistake in between, such as a line drawn with the wrong font or at the wrong height, goes unnoticed as long as both ends are right. The last line is expected at 497 - 150 with font 10, which makes 15 per line. The lines between therefore belong at 497 - 15 * line, and their text is the line number plus one, followed by `. x`.

For font 5 that means a y of 422 and the text `6. x`. If that font still held an empty text, the present lines would pass. The new loop fails and its trace names font 5 together with the text and place it really has. I leave the checks of the two end lines as they are, and I do not check the x coordinate of the lines between, because at this point only `GetLastY` and `GetText` are asserted for the last line, and I would rather not add an expectation that nothing here states. The trace still prints x for the reader.

The gauge check discards its own evidence. It takes the recorded face calls, erases everything that is not `IHudWindows::SetGaugePosition`, and then asserts that eleven remain. If the strips were asked for through another method, the report would be 0 against 11, and the call that explains it would already be gone. I keep the complete record beside the filtered copy and print the complete one when the count is wrong. `TakeFaceCallTexts` would give similar text, but it empties the record, and this test needs the argument lists of the calls as well, so formatting the calls already taken is the safer route.

The running-quest check has the most misleading result of all. It expects null from `FindCompletableQuest(0)` while the pilot is elsewhere, then sets `MapIndex` to 3001 and expects the quest. The null answer is also what a quest without a definition would most likely give, so if the quest text failed to compile, the first expectation would pass for the wrong reason. The second would then fail with nothing more than a null pointer, which points at the map rule rather than at the compiler.

I therefore assert that `FindQuestInfo(77)` finds the definition before the null answer is judged. This has to hold in a passing run, since the test goes on to receive the quest with index 77. All of these assertions print the same short description: whether quest 77 has a definition, whether it is in progress, and the map the pilot's record names. With a correct definition and a broken map rule the message reads `quest 77 has a definition, is in progress; own map 3001`, which rules out the other two causes.

The descriptions must not become a source of trouble themselves. Messages streamed after an assertion are only evaluated when it fails, so listing effects or calls costs nothing in a passing run. The two `SCOPED_TRACE` strings are built every time, but they only read text and coordinates from objects the test already uses. For the effect list I use `dynamic_cast` on each child, so that a node of another kind is reported as such instead of being misread while a failure is being explained.

I considered custom gtest matchers or printers for these types, but that would spread the change over support code for the sake of a few assertions. Plain functions returning `std::string`, local to these tests, fit the `<<` style already in use and can move later if other tests want them.

The tests need no tests of their own. What has to stay true is that every existing expectation keeps its values, and that the added ones follow from behaviour already asserted here: no effect after either unlisted item, an even step of 15 between candidate lines, and a definition behind the quest that is found. I would confirm the wording once by breaking an expected value locally and reading the output.

@@ -33,6 +33,60 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// A text for a failure message: bytes outside printable ASCII as \xNN, so that double-byte texts
+// read the same in any log. Backslashes stay single, as in the colour codes.
+std::string EscapedText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
+// The effect numbers under the world-effect node, newest first, with the ended ones marked.
+std::string WorldEffectList(const CSceneNode* node)
+{
+    std::string shown = "world effects:";
+    for (const CSceneNode* child = node->m_pChild; child; child = child->m_pNext)
+    {
+        const auto* effect = dynamic_cast<const CEffectInstance*>(child);
+        shown += effect ? " " + std::to_string(effect->GetEffectNumber()) : std::string(" (another node)");
+        if (!child->m_bAlive) shown += " (ended)";
+    }
+    return shown;
+}
+
+// Each call with its arguments on a line of its own.
+std::string FaceCallList(const std::vector<FACE_CALL>& calls)
+{
+    std::string shown = std::to_string(calls.size()) + " face calls:";
+    for (const FACE_CALL& call : calls)
+    {
+        shown += "\n  " + call.name + ":";
+        for (const std::string& arg : call.args) shown += " [" + EscapedText(arg) + "]";
+    }
+    return shown;
+}
+
+// The text a font holds and where it was last placed.
+std::string FontLineText(const CTextureFont& font)
+{
+    return "\"" + EscapedText(font.GetText()) + "\" at (" + std::to_string(static_cast<int>(font.GetLastX())) +
+           ", " + std::to_string(static_cast<int>(font.GetLastY())) + ")";
+}
+} // namespace
 
 TEST(ClientServices, ScreenPlacesEffectsAndFilterOfARunningClient)
 {
@@ -70,11 +124,13 @@
     CSceneNode* worldEffects = app->GetWorldEffectNode();
     ASSERT_NE(worldEffects, nullptr);
     const int before = CountChildren(worldEffects);
-    app->PlayItemUseEffect(7004825);
-    app->PlayItemUseEffect(7004880);
-    EXPECT_EQ(CountChildren(worldEffects), before);
+    for (const int32_t unlisted : {7004825, 7004880})
+    {
+        app->PlayItemUseEffect(unlisted);
+        EXPECT_EQ(CountChildren(worldEffects), before) << "item " << unlisted << "; " << WorldEffectList(worldEffects);
+    }
     app->PlayItemUseEffect(7004840);
-    ASSERT_EQ(CountChildren(worldEffects), before + 1);
+    ASSERT_EQ(CountChildren(worldEffects), before + 1) << WorldEffectList(worldEffects);
     const auto* shown = static_cast<const CEffectInstance*>(worldEffects->m_pChild);
     EXPECT_EQ(shown->GetEffectNumber(), 7813010);
     EXPECT_EQ(shown->m_pParent, g_pMyGear);
@@ -86,7 +142,7 @@
     const float values[6] = {0, 0, 2, 0, 3, 0};
     app->AddWorldEffect(1100040, 1.0f, 2.0f, 3.0f, values);
     app->AddWorldEffect(0, 1.0f, 2.0f, 3.0f, values);
-    ASSERT_EQ(CountChildren(worldEffects), before + 2);
+    ASSERT_EQ(CountChildren(worldEffects), before + 2) << WorldEffectList(worldEffects);
     const auto* placed = static_cast<const CEffectInstance*>(worldEffects->m_pChild);
     EXPECT_EQ(placed->GetPosition(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     const D3DXMATRIX& world = placed->GetWorldMatrix();
@@ -95,7 +151,7 @@
     EXPECT_EQ(world._41, 1.0f);
     app->ClearWorldEffects();
     for (const CSceneNode* child = worldEffects->m_pChild; child; child = child->m_pNext)
-        EXPECT_EQ(child->m_bAlive, 0);
+        EXPECT_EQ(child->m_bAlive, 0) << WorldEffectList(worldEffects);
 
     // Without the chat filter option the text stays as it is.
     char text[] = "\\r坏话\\r ok";
@@ -135,9 +191,10 @@
         std::strcpy(text, c.Text);
         int pos = -1, length = -1;
         FilterColoredChatText(filter, text, pos, length);
-        EXPECT_STREQ(text, c.Expected) << c.Text;
-        EXPECT_EQ(pos, c.Pos) << c.Text;
-        EXPECT_EQ(length, c.Length) << c.Text;
+        SCOPED_TRACE("\"" + EscapedText(c.Text) + "\" became \"" + EscapedText(text) + "\"");
+        EXPECT_STREQ(text, c.Expected);
+        EXPECT_EQ(pos, c.Pos);
+        EXPECT_EQ(length, c.Length);
     }
 
     // Too long for the work text once uncoloured: left alone.
@@ -180,10 +237,18 @@
     const CTextureFont& last = *app->GetImeFont(10);
     EXPECT_EQ(last.GetLastY(), 497 - 150);
     EXPECT_STREQ(last.GetText(), "11. x");
+    for (int line = 1; line < 10; ++line)
+    {
+        const CTextureFont& font = *app->GetImeFont(line);
+        SCOPED_TRACE("font " + std::to_string(line) + " holds " + FontLineText(font));
+        EXPECT_EQ(font.GetLastY(), 497 - 15 * line);
+        EXPECT_STREQ(font.GetText(), (std::to_string(line + 1) + ". x").c_str());
+    }
     EXPECT_STREQ(app->GetImeFont(11)->GetText(), "");
-    std::vector<FACE_CALL> gauges = TakeFaceCalls();
+    const std::vector<FACE_CALL> calls = TakeFaceCalls();
+    std::vector<FACE_CALL> gauges = calls;
     std::erase_if(gauges, [](const FACE_CALL& call) { return call.name != "IHudWindows::SetGaugePosition"; });
-    ASSERT_EQ(gauges.size(), 11u);
+    ASSERT_EQ(gauges.size(), 11u) << FaceCallList(calls);
     EXPECT_EQ(gauges.back().args.at(1), "347");
     EXPECT_EQ(gauges.back().args.at(2), "26"); // "11. x": 5 characters, less one, 6.5 each
 
@@ -288,10 +353,18 @@
     running.QuestIndex = 77;
     running.QuestState = QUEST_STATE_IN_PROGRESS;
     g_pQuestManager->AddCharacterQuest(running);
-    EXPECT_EQ(app->FindCompletableQuest(0), nullptr);
+    // What the answers below rest on, for their failure messages.
+    const auto situation = []
+    {
+        return std::string("quest 77 ") + (g_pQuestManager->FindQuestInfo(77) ? "has" : "lacks") +
+               " a definition, is " + (g_pQuestManager->IsQuestInProgress(77) ? "" : "not ") +
+               "in progress; own map " + std::to_string(g_pMyGear->Pilot().Record().MapIndex);
+    };
+    ASSERT_NE(g_pQuestManager->FindQuestInfo(77), nullptr) << situation();
+    EXPECT_EQ(app->FindCompletableQuest(0), nullptr) << situation();
     g_pMyGear->Pilot().Record().MapIndex = 3001;
     const CQuestInfo* quest = app->FindCompletableQuest(0);
-    ASSERT_NE(quest, nullptr);
+    ASSERT_NE(quest, nullptr) << situation();
     EXPECT_EQ(quest->QUEST_INDEX, 77);
 
     // The fakes hand the application's windows back before the close deletes them: bound again
